The history CSV export is meant to be UTF-8, but csvTextField copies the bytes of a text into the field exactly as they come. A label or club name holding a byte that is not valid UTF-8, such as a Latin-1 "é", makes the whole file malformed, and a strict reader may refuse it or guess another encoding for every row.

Please have each such byte show up in the field as the Unicode replacement character U+FFFD. Valid text, quoting, the apostrophe guard and the columns must stay exactly as they are today.

The export is documented as a UTF-8 CSV file, yet nothing in the present lines makes that true. appendQuoted has two ways of writing a text, and both copy bytes. When the text holds no comma, quote, CR or LF, it does out += text. Otherwise it loops over each char, doubles the quotes and appends everything else untouched. Whatever bytes arrive in a text therefore arrive in the file.

Most texts are fine, because labels typed into the program are probably UTF-8 already. The risk lies in texts that come from elsewhere. Label values in the journal may carry %XX escapes, and an escape can probably name any byte, so a hand-made or damaged record can yield one that is not UTF-8. The athlete id and club come from the meet's start list, and whether that is checked for its encoding when it is read still has to be confirmed. The exporter should keep its own promise in either case.

The cost of one bad byte is out of proportion to its size. A strict decoder can reject the whole file because of a single note, and a lenient one may switch to a legacy encoding and garble every correctly encoded name in the other rows. Replacing just the offending byte with U+FFFD keeps the damage to the one character that was already unreadable, and it leaves a visible mark where something was lost.

Take the text "Jos" followed by the byte 0xE9, which is "José" in Latin-1. It contains none of the four special characters, so today it is written bare as those same four bytes, and 0xE9 on its own is not valid UTF-8. With the new code the three letters pass through one at a time. Then 0xE9 looks like the lead of a three-byte character, only one byte is left, and so EF BF BD is written in its place. The field stays bare.

The second example needs quoting: the byte 0xC3, then a double quote, then x. Today the result is an opening quote, 0xC3, two quotes, x and a closing quote. In the new loop 0xC3 asks for a second byte between 0x80 and 0xBF, but the next byte is 0x22, so only 0xC3 is replaced and one byte is consumed. The double quote is then met on its own and doubled as before. It matters that a bad lead byte never swallows what follows it, because otherwise a comma or quote could vanish from the text.

I considered converting invalid bytes as if they were Latin-1, which would turn the first example into the right name. That is a guess about where the text came from, and a wrong guess gives a plausible but false name in a results file. Dropping the bytes is worse still, since "Jos" looks complete. Failing the export would punish the user for a single old note. The replacement character is the conventional and honest answer.

The work belongs in appendQuoted and not in writeHistoryCsv. Cleaning the buffer just before file.write would also cover everything, but a caller of csvTextField or historyCsvLine would then get different bytes from those in the file, and the tests compare the written file with the header plus the line. Doing it in the function that appends a field keeps those results consistent. It also avoids building a cleaned copy of each text first, because the characters go straight into out.

The definition of well-formed has to be the strict one. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never begin a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Checking continuation bytes alone would still let through sequences that strict decoders refuse. The comparisons have to be made on unsigned char, because plain char may be signed.

I replace one byte at a time and do not merge a broken sequence into a single mark. A three-byte character cut after two bytes therefore gives two replacement characters. That is a little more verbose than some decoders, but the rule is easy to state and to test: every byte outside a well-formed character becomes one U+FFFD.

The choice between bare and quoted does not change. The search for a comma, quote, CR or LF still runs on the incoming text, and since none of those four is ever consumed by a replacement, the answer is the same as it would be for the cleaned text. The guard in csvTextField likewise looks at the first byte as given, and U+FFFD is none of its four characters. An equals sign followed by 0xFF becomes an apostrophe, the equals sign and U+FFFD. An empty text still produces an empty field.

In historyCsvLine the verdict and the size are appended without csvTextField. They are the fixed words "Acceptable", "Early", "shown" and "ignored", or an empty verdict, so they need no check. I want a short comment there to say so, because a reader who now relies on csvTextField for the encoding will wonder about the fields that bypass it.

Tests should pin a lone 0xE9 at the end of a bare field, the 0xC3 before a double quote, an overlong pair such as 0xC0 0xAF giving two marks, and the surrogate ED A0 80 giving three. Just as important are valid two-, three- and four-byte characters coming through byte for byte, both bare and inside a quoted field. For well-formed texts the output is identical to today's, so the existing expectations on fields, lines and whole files should hold as they are.

@@ -3,23 +3,83 @@
 
 #include "storage/filereplacement.h"
 
+#include <cstddef>
+
 namespace kv {
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that `text` begins with; 0 when it begins
+// with none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF. `text` must not be empty.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt
+        = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80..0xBF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Appends the character that `text` begins with, or U+FFFD for a first byte that begins none, and
+// returns how many bytes of `text` that took. `text` must not be empty.
+std::size_t appendCharacter(std::string &out, std::string_view text)
+{
+    const std::size_t length = characterLength(text);
+    if (length == 0) {
+        out += ReplacementCharacter;
+        return 1;
+    }
+    out += text.substr(0, length);
+    return length;
+}
+
 // A field with no comma, quote, CR or LF is written bare; any other is wrapped in quotes with each
-// quote doubled, so a"b becomes "a""b".
+// quote doubled, so a"b becomes "a""b". Either way each byte outside a well-formed UTF-8 character
+// is written as U+FFFD.
 void appendQuoted(std::string &out, std::string_view text)
 {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out += text;
+        while (!text.empty())
+            text.remove_prefix(appendCharacter(out, text));
         return;
     }
     out += '"';
-    for (const char c : text) {
-        if (c == '"')
+    while (!text.empty()) {
+        if (text.front() == '"')
             out += '"';
-        out += c;
+        text.remove_prefix(appendCharacter(out, text));
     }
     out += '"';
 }
@@ -30,7 +90,8 @@
 {
     std::string out;
     // An empty text skips this check. "-5" becomes '-5 and is written bare, while "=1,2" becomes
-    // '=1,2 and is then quoted for its comma.
+    // '=1,2 and is then quoted for its comma. The check reads the text as given; appendQuoted
+    // replaces the bytes that are not UTF-8.
     if (!text.empty()
         && (text.front() == '=' || text.front() == '+' || text.front() == '-'
             || text.front() == '@')) {
@@ -69,6 +130,7 @@
     line += ',';
     line += csvTextField(row.readout());
     line += ',';
+    // The verdict and the size are fixed ASCII words, so they go in without csvTextField.
     line += verdictText(row);
     line += ',';
     line += sizeText(row);
